The script fuzz test tries the same inputs on every run, because each slot has its seed and input count written into it. Once those inputs pass, repeated runs explore nothing new. Let a developer pass QUORVANTIC_FUZZ_SEED to replace the seeds and QUORVANTIC_FUZZ_SCALE to multiply the number of inputs, up to 100000 times. A value that cannot be used must fail the test rather than be ignored. Each slot should log the settings that repeat it, and a failure should also give the input's position and seed. With neither variable set, the inputs and the pass criteria stay as they are.

The three slots each construct a QRandomGenerator from a literal: 20240611 for mutatedScripts, 7 for tokenSoup and 99 for randomCodeUnits. Their loops run 4000, 4000 and 2000 times. Since the generator is deterministic, every run on every machine produces the same sequence. That is right for a regression test, because a failure comes back on the next run. It also means that the fuzzer stops finding anything new as soon as that sequence passes.

The remedy today is to change the literals, rebuild, and remember to restore them afterwards. That is awkward for someone who has just reworked the parser and wants an hour of fresh inputs. I want the fixed sequence to stay the default, with a way to leave it for one run without touching the source.

Environment variables suit this better than command-line arguments. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. An environment variable also passes through a test runner that starts the binary. I choose two variables, QUORVANTIC_FUZZ_SEED and QUORVANTIC_FUZZ_SCALE, and treat an unset or empty variable as the default.

The seed variable replaces the literal in whichever slot is running, instead of being added to it. An offset would keep the slots on different seeds, but the number in the log would then differ from the number the developer typed. Sharing one seed costs nothing here, because the slots turn the random numbers into different kinds of input. It also means that the seed of one slot's default run, such as 7 for tokenSoup, can be typed in directly to repeat that slot.

For the volume I prefer a multiplier to an absolute count. The slots have different defaults, and a single count would flatten 4000 and 2000 into one number. A multiplier of at least 1 can also never make a run smaller than the default one. That matters for the last check in mutatedScripts, which requires more than 400 scripts to compile. With a free count, a developer could ask for ten inputs and fail that check for no good reason.

That check has to grow with the volume. If it stayed at 400, a run with forty thousand mutated scripts would pass even when only about one in a hundred still compiled, and the evaluator would hardly be exercised. Comparing with 400 * plan.scale keeps the required share at one tenth. At scale 1 the comparison is exactly the present one. A different seed gives a different compiled count, and I expect the share to stay well above a tenth, but a few seeds should be tried to confirm that.

Two settings show the effect. With nothing set, mutatedScripts gets seed 20240611, 4000 inputs and the bound 400, which are the values it has now. With QUORVANTIC_FUZZ_SEED=5 and QUORVANTIC_FUZZ_SCALE=10, the present code ignores both variables and repeats its usual 4000 inputs. The new code gives mutatedScripts seed 5, 40000 inputs and the bound 4000, while randomCodeUnits gets seed 5 and 20000 inputs.

A mistyped value must not fall back to the default silently, because the developer would then believe that new inputs had passed. I therefore validate both variables in initTestCase, where a failure keeps Qt Test from running the slots at all. The text "abc" fails for either variable, and so does 4294967296 as a seed, because it does not fit in the 32 bits that the generator takes. A scale of 0 converts properly but is refused by the range check. The value_or calls in planFor consequently never hide a bad setting; they only spare the function a second error path.

The scale also needs an upper limit, because the loop counter and the input count are of type int. With maximumScale at 100000, the largest slot reaches 400 million inputs, which fits comfortably, and the scaled bound of 40 million does too. A run of that size is hardly practical, so the limit takes away nothing useful. Qt Test has a time limit of its own for each test function, five minutes by default. I mention QTEST_FUNCTION_TIMEOUT in the comment at the top so that a long run is not mistaken for a hang.

Once seeds vary, the log has to carry them. Each slot prints its settings before the first input, in the form in which they can be typed back. Printing them at the start matters because a crash or a hang gives no later opportunity, and those are the failures this class exists to catch. An ordinary failure also prints the position of the input and the seed, since some of the checks report only a condition and not the script. The position is counted from 1 to agree with the total beside it.

The failure report sits in a small function, failedAt, which wraps the QTest::currentTestFailed call that all three loops make. Each loop still returns at the first failing input, as before. In randomCodeUnits, texts with invalid UTF-16 are still skipped with continue, and they still use up a position, so the printed number corresponds to the generator's sequence and not to the number of scripts checked. I leave that as it is, because counting differently would alter the default run.

The order of calls on the generator must stay untouched, or the default sequence would shift even with the same seed. Only the seed's source and the loop bounds change; the expressions that draw random numbers remain as they stand. What deserves checking is that a run without the variables logs the three present seeds at scale 1, that a setting copied from the log produces the same outcome in that slot, and that a bad value stops the program in initTestCase. The two comments that call the seeds fixed also need to say when that no longer holds.

@@ -5,6 +5,10 @@
  * any error to carry a non-empty message and a range inside the source. Scripts that compile are
  * run against a recording shell context whose opened shells must all be ended. Each slot stops at
  * the first failing input, so the report shows the script that broke it.
+ *
+ * Two environment variables open up longer or different runs. QUORVANTIC_FUZZ_SEED replaces the
+ * fixed seed of every slot, and QUORVANTIC_FUZZ_SCALE multiplies the number of inputs. Qt Test ends
+ * a slot that outlasts QTEST_FUNCTION_TIMEOUT (in milliseconds), so raise that for a long run.
  */
 #include "script/Interpreter.h"
 #include "script/Lexer.h"
@@ -16,7 +20,60 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+constexpr char seedVariable[] = "QUORVANTIC_FUZZ_SEED";
+constexpr char scaleVariable[] = "QUORVANTIC_FUZZ_SCALE";
+// Keeps the input count of the largest slot well inside an int.
+constexpr quint32 maximumScale = 100000;
+
+// What one slot works through: how many inputs, made from which seed.
+struct FuzzPlan
+{
+    quint32 seed = 0;
+    int scale = 1;
+    int inputs = 0;
+};
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Gives
+// nothing when the text is not a decimal number of 32 bits.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Lays the environment's settings over a slot's defaults; initTestCase has already refused
+// unusable ones. The settings are logged before the first input, so that a crash or a hang can be
+// repeated too.
+FuzzPlan planFor(quint32 defaultSeed, int defaultInputs)
+{
+    FuzzPlan plan;
+    plan.seed = environmentNumber(seedVariable, defaultSeed).value_or(defaultSeed);
+    plan.scale = int(environmentNumber(scaleVariable, 1).value_or(1));
+    plan.inputs = defaultInputs * plan.scale;
+    qInfo("%d inputs, repeat with %s=%u %s=%d", plan.inputs, seedVariable, plan.seed,
+          scaleVariable, plan.scale);
+    return plan;
+}
+
+// Whether the running slot has failed. If so, logs which input it was, counted from 1, because not
+// every check prints the script.
+bool failedAt(const FuzzPlan &plan, int index)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo("failed at input %d of %d, seed %u", index + 1, plan.inputs, plan.seed);
+    return true;
+}
 
 // Reads every .applescript file in the two test folders in name order, so the seed list, and with
 // it the random sequence, is the same from run to run. Files that cannot be opened are skipped
@@ -152,36 +209,49 @@
 } // namespace
 
 // Random and mutated scripts never crash or hang the interpreter. Seeds are
-// fixed, so a failure reproduces.
+// fixed unless the environment replaces them, and each slot logs its own, so a
+// failure reproduces.
 class TestParserFuzz : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A mistyped setting fails here instead of quietly running the defaults.
+    void initTestCase()
+    {
+        QVERIFY2(environmentNumber(seedVariable, 0).has_value(),
+                 "QUORVANTIC_FUZZ_SEED must be a number from 0 to 4294967295");
+        const quint32 scale = environmentNumber(scaleVariable, 1).value_or(0);
+        QVERIFY2(scale >= 1 && scale <= maximumScale,
+                 "QUORVANTIC_FUZZ_SCALE must be a number from 1 to 100000");
+    }
+
     void mutatedScripts()
     {
         const QStringList seeds = seedScripts();
         QVERIFY(seeds.size() > 10);
-        QRandomGenerator random(20240611);
+        const FuzzPlan plan = planFor(20240611, 4000);
+        QRandomGenerator random(plan.seed);
         int compiled = 0;
-        for (int i = 0; i < 4000; ++i) {
-            // The seed is chosen with the same generator as the edits, so the whole sequence
-            // depends on the one constructor value.
+        for (int i = 0; i < plan.inputs; ++i) {
+            // The seed script is chosen with the same generator as the edits, so the whole
+            // sequence depends on the one constructor value.
             check(mutate(seeds[random.bounded(int(seeds.size()))], random), compiled);
-            if (QTest::currentTestFailed())
+            if (failedAt(plan, i))
                 return;
         }
         // Enough of them still compile for the evaluator to be exercised too.
-        QVERIFY2(compiled > 400, qPrintable(QString::number(compiled)));
+        QVERIFY2(compiled > 400 * plan.scale, qPrintable(QString::number(compiled)));
     }
 
     void tokenSoup()
     {
         int compiled = 0;
-        QRandomGenerator random(7);
-        for (int i = 0; i < 4000; ++i) {
+        const FuzzPlan plan = planFor(7, 4000);
+        QRandomGenerator random(plan.seed);
+        for (int i = 0; i < plan.inputs; ++i) {
             check(soup(random), compiled);
-            if (QTest::currentTestFailed())
+            if (failedAt(plan, i))
                 return;
         }
     }
@@ -189,8 +259,9 @@
     void randomCodeUnits()
     {
         int compiled = 0;
-        QRandomGenerator random(99);
-        for (int i = 0; i < 2000; ++i) {
+        const FuzzPlan plan = planFor(99, 2000);
+        QRandomGenerator random(plan.seed);
+        for (int i = 0; i < plan.inputs; ++i) {
             QString text;
             const int length = random.bounded(80);
             for (int j = 0; j < length; ++j)
@@ -198,7 +269,7 @@
             if (!text.isValidUtf16())
                 continue;
             check(text, compiled);
-            if (QTest::currentTestFailed())
+            if (failedAt(plan, i))
                 return;
         }
     }
